While an upload runs, the dialog's heading gives little idea of how far it has come. For each file being sent it shows only the source and target paths, with no position, no size and no count of failures. While on-line data is archived, old files are listed and removed, and the target folder is checked, the heading is not updated at all. On a slow connection a healthy upload looks the same as a stuck one. The heading should name each of these steps, number the files being removed and sent, and show how much of the current set has been sent and how many of its files failed.

Apart from message boxes, the heading is the only place where a running upload can tell the user anything. Today the send loop calls SetStatus once per file with the local path, the word To and the server path. That identifies the file, but not whether it is the second of three or the second of three hundred. If it is large, the text stands still for the whole transfer, because the loop makes one synchronous call per file.

The steps before the loop say even less. The block that calls Svr_HasArchivable and Svr_Archive sets no status, nor does the block that starts the listing with Inet_FtpFindFirst, nor the loop that deletes the old files, nor the check whether the target folder exists. Whatever text was set earlier stays in the heading. Most of these calls can wait on a server, so a user may watch one unchanging sentence through several different operations.

The cause is simply that nothing counts. The send loop iterates directly over the result of Svr_BarNames, so the number of names is never held anywhere, and the delete loop uses its path without an index. The information exists before the first file is touched: both lists are complete by then, and the local files can be asked for their sizes.

I want one small class in the anonymous namespace, SetProgress, that holds the sizes of a set's files, the bytes sent so far, the number of failures and the current index. SendFileSet creates it from the list of names, asks it for a line before each file and tells it the outcome afterwards. A class suits this better than loose counters in the loop, because the loop already has to deal with resending, reconnecting and collecting failures, and four more variables would obscure that.

I considered one total across both file sets. The counters would then have to live longer than a SendFileSet call, which means new members in the dialog's class or a changed signature, and SendFileSet is public. Progress per set needs neither. The line says whether it speaks of survey content or of project data, so the numbering starting again at 1 for the second set should not confuse anyone.

The sizes come from pbase::FileSize on the local folder plus the name, read once when the object is built. FileSize answers -1 for an absent file, and adding that to a total would be wrong, so anything not above 0 is stored as 0. A missing file still takes its place in the numbering and still goes through the normal send attempt, where it fails as it does now. When the total is 0 the line leaves out the sizes altogether, since "0 bytes of 0 bytes" helps nobody.

Only files that went through count as sent bytes. The alternative is to count every handled file, so that the figure always reaches the total, but that would tell the user data had arrived when it had not. With failures kept separately, a set that ends short of its total also shows why. The failure part appears only once at least one file has failed, so an ordinary upload keeps a short line.

Take a content set of two files, a.htm with 2048 bytes and logo.gif with 512 bytes. Under the present lines the heading for the second file is just its two paths. Under the new lines the same paths are preceded by "Sending survey content file 2 of 2 (512 bytes), 2.0 KB of 2.5 KB sent". For the first file the line reads "Sending survey content file 1 of 2 (2.0 KB), 0 bytes of 2.5 KB sent".

If a.htm fails instead, the line for logo.gif becomes "Sending survey content file 2 of 2 (512 bytes), 0 bytes of 2.5 KB sent, 1 failed". That matters while an upload is still running, because the failures are otherwise only gathered in a string. The wording of that string, the value of noneSent and the stored refusal reason all stay as they are.

The outcome has to be recorded at the right moment. A file that fails because the connection was lost may be sent again after reconnecting, so recording the first result would count it as failed even if the second try succeeds. I record it after that branch, immediately before the existing test of sent, so each name is counted exactly once with its final result. Once the user has given up reconnecting, the remaining names are counted as failed without a transfer, which matches how the loop treats them.

For the removal of old files the number of paths is known, because they are gathered into old before anything is deleted. An indexed loop gives "Removing old file 3 of 20" with the path below it. The order of deletion and the stop at the first file that cannot be deleted do not change. When that stop happens, the heading also shows how far the removal had come. The listing itself has no known length, so it gets a plain sentence with the folder name.

The archive step gets two texts. Asking whether anything is archivable is one request, and the archive itself is another that runs only when the answer is yes, so the second text belongs inside that condition. Showing "Archiving the on-line data" before the answer is known would be false for a site that has nothing to archive.

For the folder check I use display rather than server, the same text the file lines use for the target, so a hosting site shows the account and folder there. The text is set after the early return for empty paths, so a set that cannot start leaves the heading untouched. If the folder is missing, the heading still names it behind the message box that follows. Sizes are worded in bytes below 1024, then in KB and from 1048576 in MB, each with one decimal.

Tests should use a set with one failing file and read the heading when the next file is about to go, checking the position, the sent bytes and the failure count. A second case should lose the connection, reconnect and succeed, and find no failure counted. A set whose local files are all missing should show the position without sizes. Existing checks on failure texts and message boxes should hold, because none of those strings change. A test that compares the heading exactly in the middle of a transfer would notice the extra line, which is the intended difference.

@@ -57,6 +57,65 @@
     const char* t = PACKEDSTR::GetStr(list, n);
     return t ? t : "";
 }
+
+// "3 of 20" for the step with index 2 among 20.
+std::string Position(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A size for the progress line: bytes below 1 KB, then KB or MB with one decimal.
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const double kb = double(bytes) / 1024;
+    const bool mb = bytes >= 1024 * 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", mb ? kb / 1024 : kb, mb ? "MB" : "KB");
+    return text;
+}
+
+// Counts one file set while it is sent and words its progress line. The sizes are read once, from
+// the local files, before the first file goes; a file that is missing there counts as 0 bytes but
+// keeps its place in the numbering.
+class SetProgress {
+public:
+    SetProgress(int kind, const std::string& folder, const std::vector<std::string>& names)
+        : label_(kind == 0 ? "survey content file " : "project data file ") {
+        for (const std::string& name : names) {
+            const int64_t size = pbase::FileSize(folder + name);
+            sizes_.push_back(size > 0 ? size : 0);
+            totalBytes_ += sizes_.back();
+        }
+    }
+
+    // The line for the file about to be sent. The sizes are left out when none is known, and the
+    // failures until there is one.
+    std::string Line() const {
+        std::string line = "Sending " + label_ + Position(index_, sizes_.size());
+        if (totalBytes_ > 0)
+            line += " (" + SizeText(sizes_[index_]) + "), " + SizeText(sentBytes_) + " of " +
+                    SizeText(totalBytes_) + " sent";
+        if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+        return line;
+    }
+
+    // Records the final outcome of the current file and moves on to the next. Only files that
+    // went through add to the bytes sent.
+    void Finished(bool sent) {
+        if (sent)
+            sentBytes_ += sizes_[index_];
+        else
+            ++failed_;
+        ++index_;
+    }
+
+private:
+    std::string label_;
+    std::vector<int64_t> sizes_;
+    int64_t totalBytes_ = 0;
+    int64_t sentBytes_ = 0;
+    size_t index_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -178,6 +237,7 @@
     // An unprepared publish folder or an unknown server path ends the set here without a message.
     if (local.empty() || server.empty()) return 0;
 
+    SetStatus("Checking the server folder\r" + display);
     bool exists = false;
     {
         pui::WaitCursor wait;
@@ -231,10 +291,12 @@
     // Set once the user declines to reconnect or the attempt fails. The remaining files are then
     // listed as failed without another try or question.
     bool givenUp = false;
-    for (const std::string& name : Svr_BarNames(SendList(kind))) {
+    const std::vector<std::string> names = Svr_BarNames(SendList(kind));
+    SetProgress progress(kind, local, names);
+    for (const std::string& name : names) {
         const std::string from = (local + name).substr(0, 260);
         const std::string to = (server + name).substr(0, 260);
-        SetStatus(from + "\r To \r" + display + name);
+        SetStatus(progress.Line() + "\r" + from + "\r To \r" + display + name);
         auto send = [&] {
             if (access == SITE_LOCAL) return u->CopyFileAsNormal(from.c_str(), to.c_str()) == 0;
             if (givenUp) return false;
@@ -256,6 +318,8 @@
             else
                 givenUp = true;
         }
+        // Only here is the outcome final: a file sent again after reconnecting counts once.
+        progress.Finished(sent);
         if (sent) {
             *noneSent = 0;
         } else {
@@ -315,8 +379,12 @@
     int archivable = 0;
     {
         pui::WaitCursor wait;
+        SetStatus("Looking for on-line data to archive");
         archivable = Svr_HasArchivable(site_, &script, password);
-        if (archivable) Svr_Archive(site_, script, password, msg, sizeof msg);
+        if (archivable) {
+            SetStatus("Archiving the on-line data");
+            Svr_Archive(site_, script, password, msg, sizeof msg);
+        }
     }
     // A message from the archive step stops the upload before anything on the server is deleted or
     // replaced.
@@ -331,6 +399,7 @@
         std::vector<std::string> old;
         {
             pui::WaitCursor wait;
+            SetStatus("Looking for old files in\r" + folder);
             int rc = Inet_FtpFindFirst(ftp_, (folder + "*.*").c_str());
             // Inet_FtpFindNext moves to the next entry and tells whether more follow, so it is
             // called before the name is read. With one file it returns 0 and that file is still
@@ -346,7 +415,9 @@
             }
             Inet_FtpFindEnd(ftp_);
         }
-        for (const std::string& path : old) {
+        for (size_t i = 0; i < old.size(); ++i) {
+            const std::string& path = old[i];
+            SetStatus("Removing old file " + Position(i, old.size()) + "\r" + path);
             pui::WaitCursor wait;
             // The first file that cannot be deleted ends the upload; those before it are already
             // gone.
